The typing and library-screen window tests take the probe's own word for what was stored. `typing["stored"]`, `typing["versions"]` and the count of cards are all reported by the process under test, and the library file is not read once that process has ended. A save that never reaches the file could pass. I want these tests, and the Enter-after-Save one, to confirm the prompts in `prompts.db` afterwards. I also want a case showing that, after the missing-key-file notice, putting the key file back makes the stored key readable again, with the prompts unchanged.

The typing test checks two numbers that the probe prints: `typing["stored"]`, which must be 100, and `typing["versions"]`, which must match the case's `versions`. The library test does the same with `result("library")`, where it expects five cards and no loading state. In each place the process that did the storing also says whether the storing worked.

That is a weak position for tests whose subject is durable storage. The page may show cards from its own state, and a row count may come from a connection that still has the data in hand. Neither number says what another program finds in the file after the window has closed, yet that is what a user depends on the next day. The checks stay useful, but they need a second witness.

The natural witness is the store itself, opened by the test process after `run_process` returns. `Database::open` takes a file and a `SecretBox`, and the resulting object offers `get_latest_prompts`, `get_prompt_versions` and `get_setting`. Going through it avoids raw SQL in a window test, and it reads the records under the rules the program uses. Comparing raw bytes would not work here, because these runs are supposed to write.

`Database::open` has one trap: it creates a file that is missing. A test that simply opened the path could therefore find an empty but valid library where the window had written nothing. So `open_library` first expects `prompts.db` to exist and only then opens it. An empty library would fail the later checks in any case, but the existence check names the real cause.

In the library test I ask for at least five stored prompts, not exactly five. The card count belongs to the moment when the probe looked at the page, whereas the file is read after the whole run, and I have not checked whether a later step of the probe stores anything more. Five cards need five prompts behind them, so the lower bound is what the existing check supports.

The editor probe needs slightly different handling, because `run_editor_probe` owns its `TempFolder` and the folder is gone when the function returns. The rows therefore have to be read inside the function, right after the process ends, and carried out in `EditorRun`. I add them as `family`, the versions of the edited prompt sorted from oldest to newest. The alternative is to hand the folder to the caller, but that would make every test manage a path it otherwise does not need.

Finding the edited prompt takes a small assumption. The probe does not tell the test which id it used, so `stored_family` takes the longest prompt in the library. That is probably the only prompt there, and with 50000 characters it would be hard to confuse with another one. From that row, `origin` gives the family, and the row's own `id` serves when `origin` is empty. The editor probe takes the same `--data-dir` option as the shell probe, so it most likely keeps its library under the same file name.

Take the new-version case, with 50000 characters and 100 keys. Under the present lines it passes as soon as the probe prints 100 for `stored` and 2 for `versions`. Under the new lines the file must also hold two rows, the newest with at least 50100 bytes of content, and the older exactly 100 bytes shorter. If three keys were lost between the page and the file, and the starting text were exactly 50000 bytes, the newest row would have 50097 bytes. The present lines could still pass on the probe's word, while the new ones fail.

The two size checks differ in strictness for a reason. I compare the newest row with characters plus keys by `EXPECT_GE`, because `content.size()` counts bytes and the generated text might run slightly longer than asked. The difference between two versions has no such slack, since each typed key should add one byte, assuming the probe types plain ASCII. The in-place case has only one row, so there the lower bound is the only size check available.

The focus test gains something different from the same helper. Today it establishes that no dialog opened after Enter and that the focused button is not Delete. What a user cares about is that the prompt survives. With 200 characters and 5 keys, the file must now hold one row of at least 205 bytes. If Enter ever deleted the prompt by a path that shows no dialog, the present check on `enter["dialog"]` would still pass, but the family would be empty and the new check would fail.

The remaining gap concerns the missing key file. The notice is only honest if following its advice works, which means the window must leave the sealed value alone while the key file is away. `SecretBox` promises exactly this: the main key file is never replaced, and putting the original back brings every value back. I want that promise tested across a real start of the window, not only inside the box.

The new case lays down a library of 20 prompts, stores `sk-eval-needle` as `evaluator_api_key`, and moves the key file out of the data folder. It then runs the window until the notice shows, moves the key file back, and reads the setting through a fresh store. If the window had cleared or resealed the value, `get_setting` would give something other than `sk-eval-needle`. The ids, names and contents of the prompts are compared before and after as well, so damage next to the key would also show.

I move the key file with `fs::rename` instead of deleting it and writing its bytes again. The rename keeps its permissions, so the test does not depend on whether the box is strict about them. The file waits in the home folder, not in the data folder, so that the box cannot take it for one of the added key files it looks for beside the main one. The store that sealed the value is closed before the move, and a new `SecretBox` is made for each opening, so no key held in memory can hide a failure.

On cost, the read-back in the existing tests adds only one or two opens and a few queries after a run that already happens, and I put the library check in the existing test so that it does not start another window. Only the key file case adds a window run of its own. A failed opening or query is reported with the store's error text, and the helpers then give an empty list, so the size checks fail cleanly and `back()` is never called on an empty vector. The probe's own figures remain checked as they are, which also tells us whether a failure lies in the page or between the page and the file.

@@ -47,6 +47,31 @@
             {"XDG_RUNTIME_DIR", std::nullopt},
             {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
             {"WAYLAND_DISPLAY", std::nullopt}};
+}
+
+// The library file in `data`, opened by the test itself once the window's process has ended: it
+// shows what reached the file, whatever the page or the probe took for stored. Opening makes a
+// file that is missing, so its presence is checked first.
+quillark::Result<quillark::Database> open_library(const fs::path& data) {
+    const fs::path file = data / "prompts.db";
+    EXPECT_TRUE(fs::exists(file)) << file;
+    return quillark::Database::open(
+        file, std::make_shared<const quillark::SecretBox>(data / "secret.key"));
+}
+
+// The latest version of each prompt in the library file; none, and a failure, if it cannot be read.
+std::vector<quillark::Prompt> stored_prompts(const fs::path& data) {
+    auto store = open_library(data);
+    if (!store.ok()) {
+        ADD_FAILURE() << store.error();
+        return {};
+    }
+    auto prompts = store->get_latest_prompts();
+    if (!prompts.ok()) {
+        ADD_FAILURE() << prompts.error();
+        return {};
+    }
+    return std::vector<quillark::Prompt>(prompts->begin(), prompts->end());
 }
 
 struct ProbeRun {
@@ -222,6 +247,8 @@
 TEST_F(RealWindow, TheLibraryScreenShowsStoredPrompts) {
     // Prompts stored through the bridge appear as cards after the sidebar's refresh.
     EXPECT_EQ(result("library"), json({{"cards", 5}, {"loading", false}}));
+    // The cards stand for rows of the file, still there once the window is gone.
+    EXPECT_GE(stored_prompts(home_->path() / "data" / "quillark").size(), 5u);
     EXPECT_EQ(result("screenshot"), true);
     ASSERT_TRUE(fs::exists(screenshot_));
     EXPECT_GT(fs::file_size(screenshot_), 1000u);
@@ -290,6 +317,51 @@
     if (fs::exists(picture)) keep_artifact(picture, "notice.png");
 }
 
+// Name and content of each prompt, by id.
+std::map<std::int64_t, std::pair<std::string, std::string>> prompt_texts(
+    const std::vector<quillark::Prompt>& prompts) {
+    std::map<std::int64_t, std::pair<std::string, std::string>> texts;
+    for (const auto& prompt : prompts) {
+        texts[prompt.id.value_or(0)] = {prompt.name, prompt.content};
+    }
+    return texts;
+}
+
+// The key file is put back after the notice: the window has left the sealed key and the prompts
+// beside it alone, so the key reads again as it was stored.
+TEST(RealWindowNotice, PuttingTheKeyFileBackBringsTheStoredKeyBack) {
+    TempFolder home;
+    const fs::path data = home.path() / "data" / "quillark";
+    const fs::path key_file = data / "secret.key";
+    fs::create_directories(data);
+    const quillark::test::LibraryBytes library = quillark::test::make_library(20);
+    std::ofstream(data / "prompts.db", std::ios::binary) << library.bytes;
+    {
+        auto store = open_library(data);
+        ASSERT_TRUE(store.ok()) << store.error();
+        ASSERT_TRUE(store->update_setting("evaluator_api_key", "sk-eval-needle").ok());
+    }
+    const auto before = prompt_texts(stored_prompts(data));
+    ASSERT_EQ(before.size(), 20u);
+    // Moved, not deleted, and out of the folder where added key files are looked for.
+    const fs::path away = home.path() / "secret.key.away";
+    fs::rename(key_file, away);
+
+    auto r = run_until_notice(home.path(), data, home.path() / "notice.png");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(key_file_notice(key_file)), std::string::npos) << r.out << r.err;
+    ASSERT_FALSE(fs::exists(key_file));
+
+    fs::rename(away, key_file);
+    auto store = open_library(data);
+    ASSERT_TRUE(store.ok()) << store.error();
+    auto key = store->get_setting("evaluator_api_key");
+    ASSERT_TRUE(key.ok()) << key.error();
+    ASSERT_TRUE(key->has_value());
+    EXPECT_EQ(key->value().value, "sk-eval-needle");
+    EXPECT_EQ(prompt_texts(stored_prompts(data)), before);
+}
+
 // A damaged library whose key file is gone as well: the key notice shows as the window opens, and
 // the damage once the check of the whole file has answered, each in a box of its own; the file
 // is left byte for byte.
@@ -329,7 +401,46 @@
 struct EditorRun {
     quillark::test::ProcessResult process;
     std::map<std::string, json> results;
+    std::vector<quillark::Prompt> family;  // the edited prompt's rows in the file, oldest first
 };
+
+// The versions of the prompt that the probe edited, oldest first, as the library file in `data`
+// holds them. The edited prompt is the longest one there.
+std::vector<quillark::Prompt> stored_family(const fs::path& data) {
+    const auto prompts = stored_prompts(data);
+    const auto edited = std::max_element(
+        prompts.begin(), prompts.end(), [](const quillark::Prompt& a, const quillark::Prompt& b) {
+            return a.content.size() < b.content.size();
+        });
+    if (edited == prompts.end()) return {};
+    auto store = open_library(data);
+    if (!store.ok()) {
+        ADD_FAILURE() << store.error();
+        return {};
+    }
+    auto rows = store->get_prompt_versions(edited->origin.value_or(edited->id.value_or(0)));
+    if (!rows.ok()) {
+        ADD_FAILURE() << rows.error();
+        return {};
+    }
+    std::vector<quillark::Prompt> family(rows->begin(), rows->end());
+    std::sort(family.begin(), family.end(),
+              [](const quillark::Prompt& a, const quillark::Prompt& b) {
+                  return a.version < b.version;
+              });
+    return family;
+}
+
+// The file holds `versions` rows of the edited prompt, the newest with every key in it, and a
+// version that was saved from is shorter by exactly those keys.
+void expect_saved(const EditorRun& run, std::size_t chars, std::size_t keys, int versions) {
+    ASSERT_EQ(run.family.size(), static_cast<std::size_t>(versions)) << run.process.out;
+    // Sizes are in bytes: at least one for each character.
+    EXPECT_GE(run.family.back().content.size(), chars + keys);
+    if (versions > 1) {
+        EXPECT_EQ(run.family.front().content.size() + keys, run.family.back().content.size());
+    }
+}
 
 EditorRun run_editor_probe(const std::vector<std::string>& options) {
     TempFolder home;
@@ -344,6 +455,8 @@
     argv.insert(argv.end(), options.begin(), options.end());
     EditorRun run;
     run.process = run_process(argv, isolated_env(home.path()), kProcessBound);
+    // Read here: the folder goes with this function.
+    run.family = stored_family(home.path() / "data" / "quillark");
     std::istringstream lines(run.process.out);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("RESULT ")) continue;
@@ -378,6 +491,8 @@
     // 100: the prompt with all 100 keys in place, nothing else changed.
     EXPECT_EQ(typing["stored"], 100) << typing.dump();
     EXPECT_EQ(typing["versions"], GetParam().versions);
+    // The same from the file itself, once the window is gone.
+    expect_saved(run, 50000, 100, GetParam().versions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,6 +515,8 @@
     EXPECT_EQ(typing["stored"], 5);
     EXPECT_NE(typing["focusedAfterSave"], "Delete");
     EXPECT_EQ(enter["dialog"], false) << enter.dump();
+    // Nor has Enter deleted the prompt without asking: its one row is still in the file.
+    expect_saved(run, 200, 5, 1);
 }
 
 // The real executable: its window appears with the entry's title and size.
